The save benchmark compares unlike things. The timed save runs over an existing file and so makes a backup copy each time, while its floor only replaces the file and leaves no backup, although a floor should give the same result as the operation. Make the save floor leave the previous file as a backup too, at the least cost. Also report, as an operation of its own with its own floor, a save to a path where no file exists yet, so that the price of the backup can be told apart from the rest. Each save benchmark should fail if it did not time the case it claims.

The `save` loop calls `f.project.save(target)` once before timing and then again in each iteration, so each timed save finds a previous file and keeps it as a backup. The comment at the top says this outright. The floor beside it calls `write_replacing(target, f.bytes)` and nothing else: a new temporary file, synced, renamed over the target, with the folder synced at the end. That leaves the new file but no backup.

This matters because a floor is meant to be the least work that gives the same result, and here the two results differ. The reported ratio also cannot say how much of a save goes into the backup. If it rises, the cause may be the backup, the writing of the file or the production of its text, and no second number helps to separate them.

With size 1000, the present `save` loop leaves `saved-1000.json` and `saved-1000.json.bak`. The present floor leaves only `floor-1000.json`, however many iterations it runs. Its first iteration in a fresh folder even creates the file instead of replacing one, because nothing is written before the loop. With the new lines the floor writes `floor-1000.json` once untimed, and each iteration then leaves both `floor-1000.json` and `floor-1000.json.bak`, as the real save does.

The obvious way to add a backup to the floor is to write the old bytes a second time. I reject it because that is not the least work. It would roughly double the data the floor writes and would make a copying implementation look free. The previous file is already complete on disk, so it only needs another name. `keep_as_backup` gives it one with `link` and then renames that link over any older backup. When `write_replacing` later renames its temporary file over the target, the old content is left under the backup name only, so a later replacement of the target cannot change it.

Linking under a temporary name first is needed because `link` refuses to replace an existing name, and from the second iteration on there is already a backup. Removing the old backup before linking would also take two calls, but it would leave a moment without any backup. The link and the rename happen in the target's own folder, so the folder sync at the end of `write_replacing` covers the new backup name too, and the floor needs no second sync.

For the other half I add `save_new`, which saves to a path where nothing exists. `Project::save` keeps a backup only of a non-empty previous file, so this case makes none. Its floor is the plain `write_replacing`, which works just as well when there is nothing to replace. Reading `save` next to `save_new` at the same size then shows what the backup costs. Reading each against its own floor shows the overhead above the necessary work.

A new file is new only once, so the target has to be removed before each iteration. `time_new_file` does that between `PauseTiming` and `ResumeTiming`, and both the operation and its floor go through it, so whatever small cost the pausing adds falls on both alike. The removal may leave some folder metadata for the next sync to write, and that too is the same on both sides. An alternative would be a fresh file name per iteration, but at size 100000 that would fill the scratch folder with large files for as long as the program runs.

I want the loops to prove which case they timed, because a wrong setup would still print plausible numbers. After its loop `save` checks that the backup exists, and `time_new_file` checks that none does. Both checks sit outside the timed region and use the existing `check`, which throws. The backup's name comes from `backup_path` and not from a suffix written by hand, so the checks keep pointing at the right file if the naming rule ever changes. The new loops use their own target names, `new-` and `new-floor-`, so a backup left by `save` cannot be mistaken for one of theirs.

The goal for `save_new` is 3, the same as for `save`. A new-file save does less work than one with a backup, and its floor is only two cheap name operations lighter than the other, so a `save` that meets 3 should probably let `save_new` meet it too. The existing goal stays, since the link and the rename add little to a floor dominated by writing and syncing. If the goals are enforced anywhere rather than only printed, it is worth checking the smallest size first, where fixed costs weigh most.

There is no unit test to write for a timing loop, so the two checks take that role. What I would confirm by running it is that the sizes 1000, 10000 and 100000 all complete for both operations, and that repeated rounds over the same scratch folder work. They should, because the floor's first untimed write replaces whatever an earlier round left, and `fs::remove` accepts a target that is absent.

@@ -1,7 +1,9 @@
 // Saving and loading the project file.
 //   save: Project::save over an existing file, so the backup copy is made each time. Floor:
-//         the same bytes written to a new temporary file, synced, renamed over the target and
-//         the folder synced.
+//         the previous file given the backup's name by a hard link, then the same bytes written
+//         to a new temporary file, synced, renamed over the target and the folder synced.
+//   save_new: Project::save where no file is yet, so no backup is made. Floor: that of save
+//         without the backup. The two operations side by side show what the backup costs.
 //   load: Project::load. Floor: the same file read and parsed by nlohmann's ordered parser.
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Where the program keeps the backup of the project file at `target`.
+fs::path backup_of(const fs::path& target) { return to_host(backup_path(from_host(target))); }
+
+// The least that keeps the file at `target` as `backup`, in the same folder: a second name for
+// it, put in place of an older backup in one step. No byte is copied: write_replacing then takes
+// the first name away from it, and syncs the folder for both names.
+void keep_as_backup(const fs::path& target, const fs::path& backup) {
+  const fs::path temp = backup.string() + ".floor.tmp";
+  check(::link(target.c_str(), temp.c_str()) == 0, "link backup");
+  check(::rename(temp.c_str(), backup.c_str()) == 0, "rename backup");
+}
+
 // Exactly the system calls an atomic replacement needs, nothing more.
 void write_replacing(const fs::path& target, std::string_view bytes) {
   const fs::path temp = target.string() + ".floor.tmp";
@@ -57,17 +71,48 @@
   check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
 }
 
+// Times `write`, which makes the file at `target`, with nothing there before each iteration.
+template <class Write>
+void time_new_file(benchmark::State& state, const fs::path& target, const Write& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    write();
+  }
+  check(!fs::exists(backup_of(target)), "a backup was made of a new file");
+}
+
 void save(benchmark::State& state, int size) {
   const ProjectFile& f = project_file(size);
   const std::string target = from_host(scratch_folder() / ("saved-" + std::to_string(size) + ".json"));
   f.project.save(target);
   for (auto _ : state) f.project.save(target);
+  check(path_exists(backup_path(target)), "no backup was made of the previous file");
 }
 
 void save_floor(benchmark::State& state, int size) {
   const ProjectFile& f = project_file(size);
   const fs::path target = scratch_folder() / ("floor-" + std::to_string(size) + ".json");
-  for (auto _ : state) write_replacing(target, f.bytes);
+  const fs::path backup = backup_of(target);
+  write_replacing(target, f.bytes);
+  for (auto _ : state) {
+    keep_as_backup(target, backup);
+    write_replacing(target, f.bytes);
+  }
+}
+
+void save_new(benchmark::State& state, int size) {
+  const ProjectFile& f = project_file(size);
+  const fs::path target = scratch_folder() / ("new-" + std::to_string(size) + ".json");
+  const std::string path = from_host(target);
+  time_new_file(state, target, [&] { f.project.save(path); });
+}
+
+void save_new_floor(benchmark::State& state, int size) {
+  const ProjectFile& f = project_file(size);
+  const fs::path target = scratch_folder() / ("new-floor-" + std::to_string(size) + ".json");
+  time_new_file(state, target, [&] { write_replacing(target, f.bytes); });
 }
 
 void load(benchmark::State& state, int size) {
@@ -82,6 +127,7 @@
 
 const Registration registered([] {
   add_operation("save", 3, save, save_floor);
+  add_operation("save_new", 3, save_new, save_new_floor);
   add_operation("load", 1.5, load, load_floor);
 });
 
